When Truncate is given a length the string cannot satisfy, the refusal concerns a derived delete range such as 12,-2, which the caller never passed. The OutOfBoundsException should state the requested length and the string's current length, so the mistake is easy to find.

Truncate hands its argument straight to Delete as the start position, with Length() - length as the count. For a string of 10 units and a length of 12, the layer is asked to delete the range 12,-2 and refuses it. Its message can at best describe that range, because it knows nothing of Truncate or of the length that was requested. A negative length has the same problem: with 10 units, -3 becomes the range -3,13. There is also an arithmetic gap. CFIndex is a signed 32-bit integer, so the subtraction overflows for -2147483648 before any range check can see the result.

I want Truncate to check the length itself, because only there are the requested length and the current length both at hand. Catching the layer's exception and rewording it would still leave the subtraction unguarded. Clamping the length to the string would hide the caller's mistake, and the program's tests already expect OutOfBoundsException from an oversized Truncate, so I keep that type and improve its message. Insert and Delete pass the caller's own numbers on unchanged, so they do not need this treatment.

With 10 units, Truncate(12) now raises "CFMutableString.Truncate: cannot keep 12 units of a string of 10", and Truncate(-3) names -3 in the same way. Truncate(4) still deletes 6 units from position 4. Both ends stay valid: 0 deletes everything, and 10 gives an empty range at position 10, as before. Length() is still called first, so a wrapper without a reference fails there as it does now. On a string that cannot be edited, a bad length now raises OutOfBoundsException before Delete is reached; the layer may report the immutability first today, which still has to be checked.

The opening comment leaves all range checks to the layer, so it has to mention this exception. A test should pin down both numbers in the message for a length that is too long and for a negative one, confirm that the text is unchanged after a refusal, and cover lengths 0 and 10 on a string of 10 units.

@@ -1,7 +1,8 @@
 /*
  * Edits a Core Foundation string in place. The methods assert the wrapper's own reference, pass
  * string arguments through the argument helper, and leave the change and the range checks to the
- * CFSystem layer. Truncate is built on Length and Delete.
+ * CFSystem layer. Truncate is built on Length and Delete; it checks its length itself, because the
+ * layer would see only the range worked out from it.
  */
 #include "platform/CFMutableString.h"
 
@@ -94,6 +95,16 @@
     CFSystem::CFStringTrimWhitespace(pCFObjectRef);
 }
 
-// With 10 units and a length of 4 this deletes 6 units from position 4. A length of 12 gives a
-// range of 12,-2, which the layer refuses with an exception.
-void CFMutableString::Truncate(CFIndex length) { Delete(length, Length() - length); }
+// With 10 units and a length of 4 this deletes 6 units from position 4. A length of 12 or of -3
+// is refused before the subtraction, so the exception names the length the caller gave and the
+// subtraction cannot overflow.
+void CFMutableString::Truncate(CFIndex length)
+{
+    const CFIndex current = Length();
+    if (length < 0 || length > current) {
+        throw OutOfBoundsException(QStringLiteral("CFMutableString.Truncate: cannot keep %1 units of a string of %2")
+                                       .arg(length)
+                                       .arg(current));
+    }
+    Delete(length, current - length);
+}
